The bill file memory tests leave gaps where a mistake would bring a deleted bill back or give an id twice. The record beside the file is reloaded only after the bill file has been put back alone, so what a next login learns over the same file goes unchecked. That includes a bill which one replay both added and deleted. Please cover that, along with the edges of the set-aside ids and of the largest id held, changes to bills already deleted, a bill by another creator, and running out of ids. Existing checks stay as they are.

The record beside the bill file exists for the next login. One login writes down what it learned, and the next one has to be able to rely on it. The present test of `CBillFileMemory` notes a set-aside of ids 5 and 6 with journal 9, asks the same object for the next id, and then replaces the bill file by a shorter one before a second object loads the record. The ordinary case, a second login over an untouched file, is missing between those two steps.

That ordinary case has its own answers. When the record is of the file, `Unchanged()` is true, `LastJournal()` is the recorded number, and what the file held comes from the record. After the file is put back alone, `Describes()` is false and `LastJournal()` is 0. A defect that lost the journal number on writing would therefore pass today, because 0 is what the existing check expects of the restored file.

I put the missing login directly after `memory.NextBillId()` answers 7, while the bill file still holds bills 1 and 2. A fresh object loads the record and should report the file as unchanged, the last journal as 9 and the next id as 7. Bill 2 was held once, and ids 5 and 6 were not. The id is 7 again because the floor of 6 is what was recorded; the 7 given by the first object came after that record was written.

I leave `held.high` unchecked at that point. The record's contract says that ids never held lie at or below its highest bill id, so the value after a set-aside may well be above 2. `HeldOnce` is the question that callers care about, and its answers for 2, 5 and 6 follow from the contract whichever way the high mark is kept.

For the file put back alone, one more question belongs beside `Describes()`. `RecordedLastJournal` answers whatever file the record is of, so it should be true and give 9 there, although `LastJournal()` gives 0. Checking both in the same test separates the two meanings, and a change that made one behave like the other would show up at once.

The most valuable case is a replay that adds a bill and deletes it again. Take a file with bills 1 and 2, and journals up to 12 that add 3 and 4 and then delete 4. The file written afterwards holds 1, 2 and 3. Its rows alone suggest a highest id of 3, and an addition of bill 4 would then look like something the file lacks. With `NoteReplayed({3, 4}, 12)` the next login should learn a high mark of 4 and judge that addition `kDeletedSince`.

I raise the id floor to 4 before `LearnHeld` in that test, since the header asks for the ids of pending journals to be raised first. The next login must then give 5, not 4. I also let the test pass the reloaded `held` to `JudgeBillChange`, because a correct number in the record matters only if the judgement built on it refuses the deleted bill. Before any record exists, `RecordedLastJournal` must answer false, and this test is a natural place to check that.

The judgement table needs its edges. It uses a high mark of 10 and the set-aside range 4 to 5, but for a set-aside id it tries only 4. An implementation that excluded the range's last id would pass. I add id 5, which must be lacking, and id 6, which must count as deleted since. Id 10 belongs there too: the high mark is inclusive, so an addition of 10 that the file lacks is a deleted bill, while the present table only tries 11 above it.

The table also shows a different creation only through `t_create`, with 101 against 100. The contract names `create_by` as well, and the `Bill` helper always sets it to 1. I make one bill with the same id and creation time but creator 2, and expect `kAnotherBill`. A local variable is enough for this; another defaulted parameter on the helper would have to follow `money`, and every reader would have to count arguments.

Deleted bills are covered for additions and deletions but not for modifications. A later version of bill 7, which the file held and no longer has, must be passed over, and so must a change of bill 11 when the same replay deleted it. With the present cases a modification that finds no current bill is tried only for id 12, where it is taken, so code that always took such modifications would go unnoticed.

`HeldBills` also has `NeverHeld`, which differs from the negation of `HeldOnce`: an id above the high mark may be neither. The existing lists serve for both questions, since every id in `never` lies inside one of the three ranges, including 21, which is above the high mark of 20. I add 31, just past the last range, which must not be reported as set aside.

The id counter deserves a small test without any file. Raising the floor to 9 and then to 4 must leave 9, and two calls must give 10 and 11. Once the floor is `INT32_MAX`, the answer must be 0 and not an overflowed id. I considered checking floors beyond the 32-bit range, but the contract does not say whether they are clamped or ignored, so I leave them out. All the expectations rest on the documented contracts, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bill file's memory: how a journalled change stands against the bills
-// there, which ids the file held once, and ids given once.
+// there, which ids the file held once, ids given once, and what the record
+// beside the file tells the next login.
 
 #include "tables/bill_file/bill_file_memory.h"
 
@@ -32,6 +33,8 @@
   held.high = 10;
   held.never = {{4, 5}};
   const TB_BillRecord now = Bill(3, 200);
+  TB_BillRecord by_another = Bill(3, 300);
+  by_another.create_by = 2;
   const struct {
     const char* what;
     int code;
@@ -47,11 +50,21 @@
       {"another state of the same second", kTableChangeModify, Bill(3, 200, 100, 9), &now, false,
        BillChangeIs::kLacking},
       {"another bill's creation", kTableChangeModify, Bill(3, 300, 101), &now, false, BillChangeIs::kAnotherBill},
+      {"another bill's creator", kTableChangeModify, by_another, &now, false, BillChangeIs::kAnotherBill},
       {"an addition deleted since", kTableChangeAdd, Bill(7, 100), nullptr, false, BillChangeIs::kDeletedSince},
       {"an addition of a set-aside id", kTableChangeAdd, Bill(4, 100), nullptr, false, BillChangeIs::kLacking},
+      {"an addition of the last set-aside id", kTableChangeAdd, Bill(5, 100), nullptr, false, BillChangeIs::kLacking},
+      {"an addition just past the set-aside ids", kTableChangeAdd, Bill(6, 100), nullptr, false,
+       BillChangeIs::kDeletedSince},
+      {"an addition of the largest id held", kTableChangeAdd, Bill(10, 100), nullptr, false,
+       BillChangeIs::kDeletedSince},
       {"an addition above what the file held", kTableChangeAdd, Bill(11, 100), nullptr, false, BillChangeIs::kLacking},
       {"a change of a bill never held", kTableChangeModify, Bill(12, 100), nullptr, false, BillChangeIs::kLacking},
       {"an addition the replay deleted", kTableChangeAdd, Bill(11, 100), nullptr, true, BillChangeIs::kDeletedSince},
+      {"a change of a bill deleted since", kTableChangeModify, Bill(7, 300), nullptr, false,
+       BillChangeIs::kDeletedSince},
+      {"a change of a bill the replay deleted", kTableChangeModify, Bill(11, 300), nullptr, true,
+       BillChangeIs::kDeletedSince},
       {"a deletion of a live bill", kTableChangeDelete, Bill(3, 0), &now, false, BillChangeIs::kLacking},
       {"a deletion done", kTableChangeDelete, Bill(7, 0), nullptr, false, BillChangeIs::kDeletedSince},
       {"a deletion of a bill never there", kTableChangeDelete, Bill(12, 0), nullptr, false, BillChangeIs::kHeld},
@@ -70,6 +83,9 @@
   const std::vector<int32_t> never = {2, 3, 8, 15, 20, 21};
   for (const int32_t id : once) EXPECT_TRUE(held.HeldOnce(id)) << id;
   for (const int32_t id : never) EXPECT_FALSE(held.HeldOnce(id)) << id;
+  for (const int32_t id : once) EXPECT_FALSE(held.NeverHeld(id)) << id;
+  for (const int32_t id : never) EXPECT_TRUE(held.NeverHeld(id)) << id;
+  EXPECT_FALSE(held.NeverHeld(31)) << "past the last set-aside id";
 }
 
 // An id is given once: above the record's ids given, whatever file it is
@@ -90,12 +106,26 @@
   ASSERT_TRUE(memory.NoteSetAside({5, 6}, 9));
   EXPECT_EQ(memory.NextBillId(), 7);
 
+  // The next login over the same file: the record is of it.
+  tables::CBillFileMemory next;
+  next.Load(bill_path);
+  EXPECT_TRUE(next.Unchanged());
+  EXPECT_EQ(next.LastJournal(), 9);
+  EXPECT_EQ(next.NextBillId(), 7);
+  const HeldBills& kept = next.LearnHeld(file);
+  EXPECT_TRUE(kept.HeldOnce(2));
+  EXPECT_FALSE(kept.HeldOnce(5));
+  EXPECT_FALSE(kept.HeldOnce(6));
+
   // The bill file put back alone: its record is of another file, yet the
   // ids it gave stay given.
   ASSERT_TRUE(tables::WriteBillFile(bill_path, {Bill(1, 10)}));
   tables::CBillFileMemory later;
   later.Load(bill_path);
   EXPECT_FALSE(later.Describes());
+  int64_t recorded = 0;
+  EXPECT_TRUE(later.RecordedLastJournal(&recorded));
+  EXPECT_EQ(recorded, 9);
   EXPECT_EQ(later.NextBillId(), 7);
   tables::BillFileView restored;
   ASSERT_TRUE(restored.Open(bill_path));
@@ -105,4 +135,45 @@
   EXPECT_EQ(later.LastJournal(), 0) << "the newest journal is known only of the file it was taken into";
 }
 
+// A replay's record tells what the rows cannot: a bill above the last row
+// that the replay added and deleted again.
+TEST(BillFileMemory, TheNextLoginKnowsABillTheReplayAddedAndDeleted) {
+  zel_test::TempDir dir;
+  const std::string bill_path = dir.path() + "/bill_record.dat";
+  ASSERT_TRUE(tables::WriteBillFile(bill_path, {Bill(1, 10), Bill(2, 10)}));
+  tables::CBillFileMemory memory;
+  memory.Load(bill_path);
+  int64_t recorded = 0;
+  EXPECT_FALSE(memory.RecordedLastJournal(&recorded)) << "there is no record yet";
+  ASSERT_TRUE(memory.NoteFile());
+  tables::BillFileView before;
+  ASSERT_TRUE(before.Open(bill_path));
+  memory.RaiseIdFloor(4);  // the journals name bills 3 and 4
+  memory.LearnHeld(before);
+  ASSERT_TRUE(tables::WriteBillFile(bill_path, {Bill(1, 10), Bill(2, 10), Bill(3, 20)}));
+  ASSERT_TRUE(memory.NoteReplayed({3, 4}, 12));
+
+  tables::CBillFileMemory next;
+  next.Load(bill_path);
+  EXPECT_TRUE(next.Unchanged());
+  EXPECT_EQ(next.LastJournal(), 12);
+  EXPECT_EQ(next.NextBillId(), 5);
+  tables::BillFileView after;
+  ASSERT_TRUE(after.Open(bill_path));
+  const HeldBills& held = next.LearnHeld(after);
+  EXPECT_EQ(held.high, 4);
+  EXPECT_EQ(tables::JudgeBillChange(kTableChangeAdd, Bill(4, 100), nullptr, false, held), BillChangeIs::kDeletedSince);
+}
+
+TEST(BillFileMemory, TheIdFloorOnlyRisesUntilNoIdIsLeft) {
+  tables::CBillFileMemory memory;
+  memory.RaiseIdFloor(9);
+  memory.RaiseIdFloor(4);
+  EXPECT_EQ(memory.HighestGiven(), 9);
+  EXPECT_EQ(memory.NextBillId(), 10);
+  EXPECT_EQ(memory.NextBillId(), 11);
+  memory.RaiseIdFloor(INT32_MAX);
+  EXPECT_EQ(memory.NextBillId(), 0);
+}
+
 }  // namespace
